Putting a log into time order costs the same full sort whether a single entry is out of place or all of them are. A log whose clock was set back once, or whose last row holds no timestamp, is already a few ascending stretches, yet it pays for every sorting pass. Large logs should open faster in these cases, and a heavily disordered log should not spend passes that cannot move anything. The resulting order must stay exactly as it is today: ties in file order, untimed entries first, and an empty result when the file is already in time order.

`TimeOrderOfKeys` takes one 64-bit key per entry and returns the entry indices in time order. Today it knows two situations. If `std::is_sorted` accepts the keys, it returns an empty vector, which callers read as the identity order. Otherwise it runs a radix sort in three passes at shifts 0, 11 and 22, and each pass visits every entry twice, once to count digits and once to place indices.

The weakness is that nothing lies between those two situations. One entry out of place among millions makes `std::is_sorted` fail, and the function then does the same work as for random keys. The cost depends on the number of entries alone, although the disorder in a log is probably small most of the time, because records are written as they happen.

Two common shapes show this well. When a clock is set back once, the file holds two ascending stretches, one after the other. When the last row has no held timestamp, `TimeKey` gives it 0, so it has to move from the very end to the front while all the other entries keep their relative order. The row of a walk that stopped at a block error is probably such a case.

Take the keys 11, 12, 13, 0, which are three timed entries followed by an untimed one. Under the present lines the keys are not sorted, so all three passes run. The pass at shift 0 already gives the order 3, 0, 1, 2. The passes at shifts 11 and 22 then find digit 0 in all four keys, count and place the four indices again, and leave the order as it was.

I want to measure the disorder first and let it choose the method. `AscendingRuns` walks the keys with `std::is_sorted_until` and records where each ascending run ends. For 11, 12, 13, 0 it gives the bounds 0, 3, 4, which means two runs. `MergeRuns` then merges neighbouring runs until one is left, which here is a single merge, and the result is again 3, 0, 1, 2.

The scan also replaces the `std::is_sorted` test. Sorted keys give two bounds and an empty input gives only the starting 0, so `bounds.size() <= 2` covers both and returns the empty vector as before. The loader calls `TimeOrderOfKeys` directly and an existing test expects an empty result for sorted entries, so this convention has to hold.

The scan must not become a cost of its own on badly disordered keys. It therefore stops as soon as it has found one run more than the merge accepts. With `kMaxMergedRuns` at 8, that is after nine runs, when `bounds` holds ten values. The caller sees that ten is above `kMaxMergedRuns + 1` and goes on to the radix sort. On random keys those nine runs are short, so the scan ends almost at once.

I choose 8 as the limit because pairwise merging halves the number of runs: eight become four, then two, then one. That is three merge passes at most, the same number as the radix sort has. A higher limit would need a fourth pass and would compare keys through indices in all of them, so its advantage would be doubtful. I would still want to confirm the choice by measuring on large logs, but the result is correct for any limit.

Stability is the part I must not get wrong, since ties have to keep the file order. `std::merge` takes from the first range when two elements are equivalent, and the first range is always the run that stands earlier in the file. Equal neighbours do not end a run either, because `std::is_sorted_until` stops only where a key is smaller than the one before it. The keys 5, 0, 5 form the runs 5 and 0, 5, and they merge to the order 1, 0, 2, with the first 5 ahead of the second.

An odd number of runs needs care, because the last run then has no partner in a pass. I give it an empty second range, so `std::merge` simply copies it to the scratch vector. Without that copy its indices would be missing once the two vectors are swapped. The scratch vector is `other`, which the function already allocates for the radix sort, so the merge adds no further buffer of that size, only the small vectors of bounds.

I considered two simpler routes. `std::stable_sort` on the indices would give the same order, but it would not know about the runs and would compare through indirect lookups at every level. Leaving the sorted head of the file in place and sorting only the tail looks attractive for a clock set back late, but a single key of 0 at the end belongs before the whole head, so that approach fails in one of the cases I care about.

The radix sort stays for keys with more than eight runs, and it has waste of its own. How often a digit occurs does not depend on the order of the indices, yet each pass counts again, reading `keys[i]` through `order`, which jumps around in memory once an earlier pass has shuffled it. I count the digits for all three passes in one walk over the keys in file order. The price is three tables of 2048 counters in place of one, which is small beside the index vectors.

With the counts known in advance, a pass that would move nothing can be recognised: if the digit of the first key occurs `n` times, all the keys share it. The keys 9 down to 1 are nine runs, so they go to the radix sort. Today they take three passes. With the new check only the pass at shift 0 places anything, and the other two are skipped because their digit is 0 nine times out of nine. The result is 8 down to 0 either way. Keys up to 0x100000000 still need bit 32, so the three shifts remain as they are.

A test should compare `TimeOrderOfKeys` with a stable sort of the indices for one, two, three, eight and nine runs, so that the empty result, the odd run and both sides of the limit are covered. It should include equal keys in different runs, a key of 0 at the end, a key of 0x100000000, and more than eight runs whose high digits are shared in one case and different in another. The empty input should give an empty result. The comment that uses 5, 0, 5 as a radix example also has to change, because those keys now take the merge, so I move the example there.

@@ -12,13 +12,17 @@
 // by time. BuildIndex drives the walker; each step becomes an entry through EntryOf, and Collector
 // updates the summary and batches entries into chunks for the callback. The running record count
 // in the summary also numbers the chunks, so both must advance together. TimeOrderOfKeys and
-// ReadEntryBytes work later from what the walk left behind.
+// ReadEntryBytes work later from what the walk left behind. TimeOrderOfKeys looks for ascending
+// runs first: a few of them are merged, many are radix sorted.
 constexpr std::size_t kStatusInputs = 17;
 // The bytes shown of a bad code: the code and what a length rule could read.
 constexpr std::uint16_t kStopBytesShown = 26;  // status record byte: digital inputs
 constexpr std::size_t kMaxExtent = std::numeric_limits<std::uint16_t>::max();
 // Entries address the file with 32 bits.
 constexpr std::uint64_t kMaxFilePos = std::numeric_limits<std::uint32_t>::max();
+// Up to this many ascending runs are merged, which takes at most three passes, as many as the
+// radix sort has.
+constexpr std::size_t kMaxMergedRuns = 8;
 
 // Saturates instead of wrapping: 65536 becomes 65535, where a plain cast would give 0 and make the
 // record look empty.
@@ -115,6 +119,42 @@
   std::size_t flushed_ = 0;
 };
 
+// The bounds of the ascending runs of the keys, from 0 on: keys 3, 5, 0, 4 give 0, 2, 4. Stops
+// after one run more than kMaxMergedRuns, which tells the caller that there are too many to merge.
+std::vector<std::size_t> AscendingRuns(const std::vector<std::uint64_t>& keys) {
+  std::vector<std::size_t> bounds{0};
+  auto at = keys.begin();
+  while (at != keys.end() && bounds.size() <= kMaxMergedRuns + 1) {
+    at = std::is_sorted_until(at, keys.end());
+    bounds.push_back(static_cast<std::size_t>(at - keys.begin()));
+  }
+  return bounds;
+}
+
+// Sorts `order`, which comes in as the identity order, by merging neighbouring runs until one is
+// left. On equal keys std::merge takes from its first range, the run earlier in the file, so ties
+// keep the file order: keys 5, 0, 5 end as order 1, 0, 2. `other` is scratch space of the same
+// size.
+void MergeRuns(const std::vector<std::uint64_t>& keys, std::vector<std::size_t> bounds,
+               std::vector<std::uint32_t>& order, std::vector<std::uint32_t>& other) {
+  const auto earlier = [&keys](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; };
+  while (bounds.size() > 2) {
+    const std::uint32_t* const from = order.data();
+    std::uint32_t* const to = other.data();
+    std::vector<std::size_t> merged{0};
+    for (std::size_t r = 0; r + 1 < bounds.size(); r += 2) {
+      const std::size_t first = bounds[r];
+      const std::size_t middle = bounds[r + 1];
+      // An odd last run has no partner: its second range is empty, and it is only copied.
+      const std::size_t last = r + 2 < bounds.size() ? bounds[r + 2] : middle;
+      std::merge(from + first, from + middle, from + middle, from + last, to + first, earlier);
+      merged.push_back(last);
+    }
+    bounds.swap(merged);
+    order.swap(other);
+  }
+}
+
 }  // namespace
 
 IndexSummary BuildIndex(InputFile& file, std::uint64_t fileSize, const IndexCallbacks& callbacks) {
@@ -195,26 +235,42 @@
 std::vector<std::uint32_t> TimeOrderOfKeys(const std::vector<std::uint64_t>& keys) {
   // Empty also stands for "already in order", so callers must read an empty result as the identity
   // order.
-  if (std::is_sorted(keys.begin(), keys.end())) {
+  const std::vector<std::size_t> bounds = AscendingRuns(keys);
+  // Two bounds are a single run; no keys at all give one bound.
+  if (bounds.size() <= 2) {
     return {};
   }
-  // Radix sort by the 33-bit key, 11 bits a pass: stable, so ties keep the
-  // file order.
   const std::size_t n = keys.size();
   std::vector<std::uint32_t> order(n);
   std::vector<std::uint32_t> other(n);
   for (std::size_t i = 0; i < n; ++i) {
     order[i] = static_cast<std::uint32_t>(i);
   }
-  constexpr int kBits = 11;
+  if (bounds.size() <= kMaxMergedRuns + 1) {
+    MergeRuns(keys, bounds, order, other);
+    return order;
+  }
+  // Radix sort by the 33-bit key, 11 bits a pass: stable, so ties keep the file order. Three
+  // passes, at shifts 0, 11 and 22, cover bits 0 to 32. The 33rd bit is needed because a key is
+  // the timestamp + 1: 0xFFFFFFFF gives 0x100000000.
+  constexpr std::size_t kPasses = 3;
+  constexpr std::size_t kBits = 11;
   constexpr std::size_t kBuckets = std::size_t{1} << kBits;
-  std::vector<std::size_t> count(kBuckets);
-  // Three passes, at shifts 0, 11 and 22, cover bits 0 to 32. The 33rd bit is needed because a key
-  // is the timestamp + 1: 0xFFFFFFFF gives 0x100000000.
-  for (int shift = 0; shift < 33; shift += kBits) {
-    std::fill(count.begin(), count.end(), 0);
-    for (const std::uint32_t i : order) {
-      ++count[(keys[i] >> shift) & (kBuckets - 1)];
+  // How often a digit occurs does not depend on the order, so one walk over the keys in file order
+  // counts for all passes.
+  std::array<std::vector<std::size_t>, kPasses> counts;
+  counts.fill(std::vector<std::size_t>(kBuckets));
+  for (const std::uint64_t key : keys) {
+    for (std::size_t pass = 0; pass < kPasses; ++pass) {
+      ++counts[pass][(key >> (pass * kBits)) & (kBuckets - 1)];
+    }
+  }
+  for (std::size_t pass = 0; pass < kPasses; ++pass) {
+    std::vector<std::size_t>& count = counts[pass];
+    const std::size_t shift = pass * kBits;
+    // A digit that all keys share would leave the order as it is.
+    if (count[(keys.front() >> shift) & (kBuckets - 1)] == n) {
+      continue;
     }
     // Turns the counts into each bucket's first slot: 2, 0, 3 become 0, 2, 2.
     std::size_t sum = 0;
@@ -223,8 +279,8 @@
       c = sum;
       sum += here;
     }
-    // Goes through the order of the pass before, so equal digits keep it; the later passes rely on
-    // that. Keys 5, 0, 5 end as order 1, 0, 2.
+    // Goes through the order that the earlier passes left, so equal digits keep it; the later
+    // passes rely on that.
     for (const std::uint32_t i : order) {
       other[count[(keys[i] >> shift) & (kBuckets - 1)]++] = i;
     }
